The size and duration checks only compare single table rows, so a wrong unit, lost digit or bad carry between two rows goes unnoticed. Please also check that the text reads back to its value: sizes from one byte to several hundred thousand Go, with the right unit and two-decimal precision, and whole-second durations from one minute to eleven hours, exact and rounded to five seconds. The free-space check should read sizes the same way. Today it fails on a nearly full volume whose free space is correctly given in octets, and that should be compared too.

The slots formatSize and secondesToTime each fetch a value and an expected string with QFETCH, and compare that string with what FormatSize or SecondesToTime returns. This is precise for the values in the tables, but it says nothing about a value that has no row. An error that shows only at some minute of some hour, or only at some magnitude in Go, passes as long as no row happens to sit there.

Adding many more rows is the obvious answer, but I don't think it is the right one. Each row needs an expected string worked out by hand, and a few dozen more rows still leave most of the range untouched. The free-space test already uses a better idea: it parses the number back out of the text and compares that number with the real quantity. I want to apply the same idea to sizes and durations.

The alternative is to build the expected string in the test for each value. I reject it because the test would then repeat the arithmetic and formatting of the functions under test, and the same mistake could easily be made on both sides. Reading the text back goes in the opposite direction and only needs the format that the header promises.

For sizes, that promise is clear. FormatSize writes " Go", " Mo" or " Ko" strictly above each power of 1024, with two decimals and the locale's digit grouping, and otherwise a plain number followed by " octets". The parsing in freeSpaceIsTheVolumesFreeBytes covers most of this already, with a units table that holds a suffix and a scale. I move it into the anonymous namespace as ReadSize, which returns the number of bytes and the scale of the unit, so that both tests share one reader.

The current table has no octets entry, and its comment admits the consequence. Suppose the volume has 900 free bytes and GetFreeSpaceText returns "900 octets". None of the three suffixes matches, scale stays at 0, and QVERIFY2(scale > 0) fails although the text is right. With an octets entry of scale 1, the reader gives 900 bytes. The final comparison then allows 1% of 900 plus 0.01, which is 9.01 bytes, and the test passes for the right reason.

That entry must not make the test forgiving. GetFreeSpaceText returns "0 octets" when it cannot read the volume, and such a text now gets past the unit check. If the volume really has 5368709120 free bytes, however, the difference is the whole of that figure, far beyond 1% of it, so the last check still fails. Only a volume that truly is almost full gains anything.

There are two failure checks in the present code, one for an unknown unit and one for a number that does not parse. ReadSize folds them together: it sets scale only when a suffix matches and QLocale().toDouble succeeds, so a scale of 0 covers both cases. A single QVERIFY2 on the scale keeps both protections, and its message is now the full text instead of the bare number, which is more useful when the number is the broken part.

The size sweep goes through the powers of three, starting at 1 and staying below 1125899906842624. The last one is 3^31, which is about 575000 Go. All of them are whole numbers below 2^53, so a double holds them exactly and the repeated multiplication adds no error. They land in octets, Ko, Mo and Go alike, and the largest ones need the group separator, so the sweep also shows that grouped text can be read.

Two things are checked for each size. The first is the unit: the test climbs from 1 by factors of 1024 while the size is strictly above the next step, and stops at Go. The second is the value. Two decimals can be off by half a hundredth of the unit, so I allow 0.0051 of the scale, where the small excess absorbs binary rounding. For octets this is far less than one byte, which makes that check exact in practice.

As an example, 2187 bytes are 2.1357 Ko, which reads "2,14 Ko". Read back, this is 2.14 times 1024, or 2191.36 bytes. The difference of 4.36 is within the allowed 5.22. Had the second decimal been cut to "2,13 Ko", the reading would be 2181.12, and the difference of 5.88 would fail. The tolerance is therefore tight enough to tell rounding from truncation for this value.

Durations need a different reader. Above 59 seconds the header gives a single form, "[Hh ]MMmin SSsec", and I match it with a regular expression that requires two digits for minutes and seconds, neither above 59, and hours without a leading zero. A text of any other shape yields -1, which can never equal an expected duration. A missed carry such as "01min 60sec" is thus reported instead of being quietly summed to 120. This needs QRegularExpression, which is part of the same Qt library as QLocale.

The sweep takes each whole second from 60 to 39600, both exact and with five-second rounding. For 7384 the exact text should be "2h 03min 04sec", which reads back as 7200 + 180 + 4. The rounded text should be "2h 03min 05sec", or 7385. The expected rounded value is (second + 2) / 5 * 5 in integers. That is the nearest multiple of five, because a whole second never lies halfway between two multiples.

I start at one minute on purpose. Below that the text can have other shapes, "Nsec" when rounded and up to two decimals with a trailing " sec " otherwise, and accepting them would loosen the pattern for the long form. Fractions also bring in the question of halves, which is better pinned by explicit strings. For the same reason the tables stay as they are: no power of three equals 1024, so the size sweep does not test the strict boundary itself, and exact spacing is still best stated as a literal string.

ReadSize has to use QLocale() when it is called, as Group() does, because initTestCase installs the French default and the comma is only understood under it. The test slots run after that, so the order is safe. The opening comment describes the free-space test as the one that parses text back, so it has to mention the sweeps as well. The whole-second loop makes about 79000 calls to SecondesToTime, which should be cheap for a function that builds a short string, and the static pattern is compiled only once.

@@ -3,10 +3,12 @@
  * default QLocale to French (France) before any data function runs, so FormatSize, SecondesToTime
  * and GetFreeSpaceText all write a decimal comma and the French group separator, and the expected
  * strings use the same ones. Each data function fills a table that its same-named slot reads row
- * by row through QFETCH. The free-space test parses the number back out of the text and compares
- * it with what QStorageInfo reports for the same folder.
+ * by row through QFETCH. The ReadsBack tests go through a whole range of values instead: they parse
+ * each text back and compare the result with the value it was made from. The free-space test parses
+ * its text in the same way and compares it with what QStorageInfo reports for the same folder.
  */
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,47 @@
     // Read at call time, so it follows the default locale set in initTestCase and not a fixed
     // character.
     return QLocale().groupSeparator();
+}
+
+// What a size text says: the number of bytes, and how many bytes its unit stands for.
+struct SizeReading {
+    double bytes = 0;
+    double scale = 0;
+};
+
+// Reads a FormatSize text back. The scale stays 0 when the unit is unknown or the number before it
+// does not parse.
+SizeReading ReadSize(const QString& text) {
+    static const struct {
+        const char* suffix;
+        double scale;
+    } units[] = {{" Go", 1073741824.0}, {" Mo", 1048576.0}, {" Ko", 1024.0}, {" octets", 1.0}};
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            bool ok = false;
+            // Parses with the same French locale that wrote the text, so the decimal comma is
+            // understood. For example, "12,34 Go" gives 12.34 with scale 2^30.
+            const double number = QLocale().toDouble(text.chopped(suffix.size()), &ok);
+            if (ok) {
+                return {number * unit.scale, unit.scale};
+            }
+        }
+    }
+    return {};
+}
+
+// Reads a "[Hh ]MMmin SSsec" text back as seconds, or gives -1 when the text has another form.
+int ReadTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([1-9]\\d*)h )?([0-5]\\d)min ([0-5]\\d)sec$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    // Without hours the first capture is empty, and toInt() makes it 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
 }
 
 }  // namespace
@@ -33,8 +76,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void formatSize_data();
     void formatSize();
+    void formatSizeReadsBack();
     void secondesToTime_data();
     void secondesToTime();
+    void secondesToTimeReadsBack();
     void freeSpaceOfMissingPathIsZero_data();
     void freeSpaceOfMissingPathIsZero();
     void freeSpaceIsTheVolumesFreeBytes();
@@ -71,6 +116,22 @@
     QFETCH(double, size);
     QFETCH(QString, text);
     QCOMPARE(FormatSize(size), text);
+}
+
+void TestTextFormat::formatSizeReadsBack() {
+    // The powers of three from 1 byte to 3^31 (about 575000 Go), all held exactly by a double.
+    for (double size = 1; size < 1125899906842624.0; size *= 3) {
+        const QString text = FormatSize(size);
+        const SizeReading reading = ReadSize(text);
+        // The unit changes only strictly above each power of 1024, and Go is the largest.
+        double scale = 1;
+        while (scale < 1073741824.0 && size > scale * 1024) {
+            scale *= 1024;
+        }
+        QVERIFY2(reading.scale == scale, qPrintable(text));
+        // Two decimals are off by at most 0.005 of the unit; the excess covers binary rounding.
+        QVERIFY2(qAbs(reading.bytes - size) < scale * 0.0051, qPrintable(text));
+    }
 }
 
 void TestTextFormat::secondesToTime_data() {
@@ -132,6 +193,15 @@
     QCOMPARE(SecondesToTime(seconds, roundTo5), text);
 }
 
+void TestTextFormat::secondesToTimeReadsBack() {
+    // Every whole second from one minute, where the "MMmin SSsec" form starts, to eleven hours.
+    for (int second = 60; second <= 11 * 3600; ++second) {
+        QCOMPARE(ReadTime(SecondesToTime(second, false)), second);
+        // A whole second is never halfway between two multiples of five.
+        QCOMPARE(ReadTime(SecondesToTime(second, true)), (second + 2) / 5 * 5);
+    }
+}
+
 void TestTextFormat::freeSpaceOfMissingPathIsZero_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("empty") << QString();
@@ -152,32 +222,14 @@
     QVERIFY(storage.isValid());
     // Parse the number back and compare it with the volume's free bytes (not
     // the bytes available to this user, which differ by the reserved blocks).
-    static const struct {
-        const char* unit;
-        double scale;
-    } units[] = {{" Go", 1073741824.0}, {" Mo", 1048576.0}, {" Ko", 1024.0}};
-    // No octets entry: a volume with 1024 free bytes or fewer leaves scale at 0 and fails the
-    // check below.
-    double scale = 0;
-    QString number;
-    for (const auto& unit : units) {
-        if (text.endsWith(QLatin1String(unit.unit))) {
-            scale = unit.scale;
-            // Drops the three-character unit suffix. For example, "12,34 Go" gives "12,34" with
-            // scale 2^30.
-            number = text.chopped(3);
-        }
-    }
-    QVERIFY2(scale > 0, qPrintable(text));
-    bool ok = false;
-    // Parses with the same French locale that wrote the text, so the decimal comma is understood.
-    const double shown = QLocale().toDouble(number, &ok) * scale;
-    QVERIFY2(ok, qPrintable(number));
+    const SizeReading shown = ReadSize(text);
+    QVERIFY2(shown.scale > 0, qPrintable(text));
     const double expected = static_cast<double>(storage.bytesFree());
     // Allows 1% of the free bytes plus 1% of one unit. The extra 1% covers the two-decimal
     // rounding and any change in free space between the two reads; in Go that is about 10.7
     // million bytes.
-    QVERIFY2(qAbs(shown - expected) < expected * 0.01 + scale * 0.01, qPrintable(text));
+    QVERIFY2(qAbs(shown.bytes - expected) < expected * 0.01 + shown.scale * 0.01,
+             qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestTextFormat)
